Before a column is sorted by ICU sort keys, those keys are checked against Qt's collator on fixed probe texts and on evenly spaced values of the column. In a long column, a character that appears in only a few values can miss that sample, so the sort may rely on keys that were never compared for it. The check should take in each non-ASCII character the column holds, both on its own and in a value that contains it. If the two collators disagree, the column should sort by Qt's collator keys. It must stay affordable for a million rows and many distinct characters.

The order by ICU sort keys is only right if a collator opened directly through ICU orders texts exactly as Qt's collator does. `icuAgrees` makes that decision. It collects probe texts, adds some values of the column, builds both kinds of key for each text and compares the results. When it returns true, the column is sorted by ICU keys, so whatever it fails to look at is taken on trust.

The weak point is how the column's values are picked. The step is `count / 96`, at least 1, and only the items at multiples of that step are added. That is a sample by position and takes no account of content. In a column that is mostly plain ASCII with a few foreign titles, nearly all sampled values can be ASCII, which are the values least likely to reveal a difference between two collators.

Take a column of 1,000 values, all ASCII except item 7, which is "Ωmega". The step is 10, so items 0, 10, 20 and so on up to 990 are read, 100 values in all. Item 7 is not among them. Unless the fixed probes happen to contain Ω, the present check returns its verdict without either collator having been asked about that letter, although the sort then depends on where its ICU key falls.

The two collators are configured to match, so a real disagreement is probably rare. Still, the check exists because a match is not assumed, and the tests hold `order` to the same result as `collatorOrder`. A check that ignores the unusual characters of a column guards the common case and leaves the uncommon one open, which is the wrong way round.

I want the sample to follow the characters. A new function, `charactersOf`, goes through the column and returns each character beyond ASCII together with the first item that holds it. `icuAgrees` then adds two texts for it: the character alone and that item's full value. The evenly spaced values stay, because they still cover ordinary text.

Both texts are needed. In a full value, an earlier letter usually decides the comparison, so a wrong position for Ω could stay hidden behind the letters in front of it. The character alone puts its own rank to the test against every other text. The value, on the other hand, shows the character next to its real neighbours, where combining marks and letter pairs come into play.

For the example column, `charactersOf` returns one entry, U+03A9 with item 7, and the texts gain "Ω" and "Ωmega". If item 13 were "Ωλ", only λ would be new there, so "λ" and "Ωλ" would be added as well. When several new characters share one item, the value goes in once, because the entries come in item order and I compare each item with the previous one.

More texts make the present comparison loop a problem. It compares every pair, which is harmless for a couple of hundred texts. A column of Japanese titles can easily hold thousands of distinct characters, and 5,000 texts would already mean 12,497,500 pairs. Putting a cap on the number of characters would avoid that, but it would bring back the blind spot for exactly the columns with the richest text.

Instead I sort the texts by their ICU keys and compare only neighbours. This loses nothing: both kinds of key define a consistent order in which ties are allowed. If each neighbouring pair has the same sign under both, less than or equal, then by transitivity every pair does. Any disagreement between two distant texts must therefore show up between some two neighbours on the way, and 5,000 texts need 4,999 final comparisons after the sort.

Finding the characters means reading the whole column, so I do it in parallel blocks, as `icuOrder` already does when it makes the keys. Its `BlockRows` constant and the loop that splits the column move into a shared template, `blocksOf`, and both functions use it with their own block type. The block size stays 8192 and the boundaries are the same, so the key building is unaffected. ASCII values are skipped before decoding, using an `isAscii` helper taken out of `columnIsAscii`.

Each block keeps its own bitmap of code points, so the tasks share no mutable state. Afterwards the blocks are merged in order through one more bitmap, which drops characters that an earlier block already found. The first item recorded for a character is therefore really the first in the column, however the threads were scheduled, and the texts of the check are the same each time.

Decoding needs some care. `appendKey` turns UTF-8 into UTF-16 in a reusable buffer, and the scan needs the same step, so I move it into `decoded` and let both call it. Characters above U+FFFF arrive as two UTF-16 units and are joined before the lookup, so an emoji counts as one character rather than two halves. Malformed bytes should decode to the replacement character, which is then checked like any other.

The price is one extra pass over a column that goes the ICU way, plus two keys for each added text. For a small column with a great many distinct characters, the check can cost more than the sort itself, but there the whole operation remains short. For a million rows, the number of added texts follows the number of distinct characters and not the number of rows. The visible effect is that `methodFor` may now answer `QtCollator` for a column where a rare character disagrees and it previously answered `IcuKeys`.

A test should use a column of over a thousand mostly ASCII values with one rare letter at an item the step skips, and compare `order` with `collatorOrder`, both for all rows and for a subset. It should also confirm that `methodFor` still gives `IcuKeys` there, since the collators are expected to agree. A column longer than 8192 rows, with the same letter in two blocks and one character beyond U+FFFF, would cover the merge and the joined units.

@@ -237,14 +237,18 @@
     return *it;
 }
 
+bool isAscii(QByteArrayView text)
+{
+    uchar any = 0;
+    for (const char c : text)
+        any |= uchar(c);
+    return (any & 0x80) == 0;
+}
+
 bool columnIsAscii(const Column &column)
 {
     for (qsizetype i = 0, n = column.count(); i < n; ++i) {
-        const QByteArrayView v = column.value(i);
-        uchar any = 0;
-        for (const char c : v)
-            any |= uchar(c);
-        if (any & 0x80)
+        if (!isAscii(column.value(i)))
             return false;
     }
     return true;
@@ -269,6 +273,31 @@
 }
 
 // ---- other values: ICU sort keys ----
+
+// How many items one parallel task takes.
+constexpr qsizetype BlockRows = 8192;
+
+// Splits count items into blocks of BlockRows; the last may be shorter.
+template <typename Block>
+std::vector<Block> blocksOf(qsizetype count)
+{
+    std::vector<Block> blocks(size_t((count + BlockRows - 1) / BlockRows));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].first = qsizetype(b) * BlockRows;
+        blocks[b].count = std::min(BlockRows, count - blocks[b].first);
+    }
+    return blocks;
+}
+
+// The UTF-16 text of utf8. It lives in the buffer, until the next call.
+QStringView decoded(QByteArrayView utf8, std::vector<char16_t> &buffer)
+{
+    buffer.resize(size_t(utf8.size()) + 1);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QChar *begin = reinterpret_cast<QChar *>(buffer.data());
+    const QChar *end = decoder.appendToBuffer(begin, utf8);
+    return QStringView(begin, end - begin);
+}
 
 // An ICU collator set up as Qt's collator sets up its own for the same
 // locale (case ignored, numbers as text, punctuation counted). Whether the
@@ -296,10 +325,7 @@
     // Appends the key of utf8, with its closing zero byte.
     void appendKey(QByteArrayView utf8, std::vector<char16_t> &text, std::vector<char> &keys) const
     {
-        text.resize(size_t(utf8.size()) + 1);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(text.data()), utf8);
-        const auto length = int32_t(end - reinterpret_cast<const QChar *>(text.data()));
+        const auto length = int32_t(decoded(utf8, text).size());
         const size_t at = keys.size();
         size_t room = size_t(length) * 4 + 16;
         for (;;) {
@@ -337,8 +363,64 @@
     return (value > 0) - (value < 0);
 }
 
-// True when the ICU keys order probe texts and values of the column as
-// Qt's collator orders them.
+// A character beyond ASCII and the first item of the column that holds it.
+struct CharacterUse
+{
+    char32_t character;
+    qsizetype item;
+};
+
+constexpr size_t CodePoints = size_t(QChar::LastValidCodePoint) + 1;
+
+// Every character beyond ASCII that the column holds, once each, in the
+// order of the items they first appear in.
+std::vector<CharacterUse> charactersOf(const Column &column)
+{
+    struct Block
+    {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        std::vector<CharacterUse> found;
+    };
+    std::vector<Block> blocks = blocksOf<Block>(column.count());
+    QtConcurrent::blockingMap(blocks, [&](Block &block) {
+        std::vector<bool> seen(CodePoints);
+        std::vector<char16_t> buffer;
+        for (qsizetype i = block.first; i < block.first + block.count; ++i) {
+            const QByteArrayView utf8 = column.value(i);
+            if (isAscii(utf8))
+                continue;
+            const QStringView text = decoded(utf8, buffer);
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                char32_t c = text[at].unicode();
+                // The decoder writes surrogates in pairs only.
+                if (text[at].isHighSurrogate() && at + 1 < text.size()) {
+                    c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+                    ++at;
+                }
+                if (c < 0x80 || seen[c])
+                    continue;
+                seen[c] = true;
+                block.found.push_back({c, i});
+            }
+        }
+    });
+    // Blocks find the same characters; the earliest block's item counts.
+    std::vector<bool> seen(CodePoints);
+    std::vector<CharacterUse> uses;
+    for (const Block &block : blocks) {
+        for (const CharacterUse &use : block.found) {
+            if (seen[use.character])
+                continue;
+            seen[use.character] = true;
+            uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
+// True when the ICU keys order probe texts, values of the column and the
+// characters beyond ASCII found in it as Qt's collator orders them.
 bool icuAgrees(const IcuCollator &icu, const Column &column)
 {
     QStringList texts = probeTexts();
@@ -346,6 +428,15 @@
     const qsizetype step = std::max<qsizetype>(1, count / 96);
     for (qsizetype i = 0; i < count; i += step)
         texts << QString::fromUtf8(column.value(i));
+    // Evenly spaced values miss rare characters, so each one is checked on
+    // its own, where no letter before it decides, and in a value.
+    qsizetype previous = -1;
+    for (const CharacterUse &use : charactersOf(column)) {
+        texts << QString::fromUcs4(&use.character, 1);
+        if (use.item != previous)
+            texts << QString::fromUtf8(column.value(use.item));
+        previous = use.item;
+    }
     std::vector<char16_t> buffer;
     std::vector<std::vector<char>> keys(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -354,16 +445,21 @@
     std::vector<QCollatorSortKey> collated;
     for (const QString &text : std::as_const(texts))
         collated.push_back(collator.sortKey(text));
-    for (size_t a = 0; a < collated.size(); ++a)
-        for (size_t b = a + 1; b < collated.size(); ++b)
-            if (sign(std::strcmp(keys[a].data(), keys[b].data())) != sign(collated[a].compare(collated[b])))
-                return false;
+    // Both are orders, so when all neighbours agree, all pairs do.
+    std::vector<size_t> byIcu(keys.size());
+    std::iota(byIcu.begin(), byIcu.end(), 0);
+    std::sort(byIcu.begin(), byIcu.end(),
+              [&](size_t a, size_t b) { return std::strcmp(keys[a].data(), keys[b].data()) < 0; });
+    for (size_t i = 1; i < byIcu.size(); ++i) {
+        const size_t a = byIcu[i - 1], b = byIcu[i];
+        if (sign(std::strcmp(keys[a].data(), keys[b].data())) != sign(collated[a].compare(collated[b])))
+            return false;
+    }
     return true;
 }
 
 std::vector<qsizetype> icuOrder(const Column &column)
 {
-    constexpr qsizetype BlockRows = 8192;
     struct Block
     {
         qsizetype first = 0;
@@ -373,11 +469,7 @@
         bool ok = true;
     };
     const qsizetype count = column.count();
-    std::vector<Block> blocks(size_t((count + BlockRows - 1) / BlockRows));
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        blocks[b].first = qsizetype(b) * BlockRows;
-        blocks[b].count = std::min(BlockRows, count - blocks[b].first);
-    }
+    std::vector<Block> blocks = blocksOf<Block>(count);
     const QLocale locale = collationLocale();
     QtConcurrent::blockingMap(blocks, [&](Block &block) {
         const IcuCollator icu(locale);
